The form tests never open a password-protected PDF, although the field reader accepts a password and is meant to handle protected files. A mistake in passing that password on would leave every field of such a document blank, and no form test would notice. Please cover protected forms. With the right password, the fields should be read with the same kind, value, state and place as in the unprotected file, and the page should be drawn the same. With no password or a wrong one, no fields should come back. Skip these checks where the file cannot be encrypted.

The fixture's `writeForm` makes the documents folder and writes the bytes it is given through `makeFile`. Whatever PDF a test passes in therefore lands on disk as it is, and nothing in the fixture produces an encrypted file. `PdfFormFields::read` takes a password as its second argument, and its documentation says that it also reads protected files. That promise has no form test behind it.

The gap matters because the viewer reads a document twice. The PDF engine loads it for the pages, and `PdfFormFields` opens the same file separately with qpdf for the fields. If the password reached the engine but not the field reader, the document would open normally and its pages would look right, except that every form field would be empty. `read` never throws and answers an empty object for a file it cannot open, so such a mistake would cause no visible error.

I build the protected file with `encryptPdf`, which the PDF fixtures already provide and which calls the qpdf program. Writing an encrypted PDF by hand, as `handWrittenPdf` does for plain ones, would mean computing keys and encrypting every string in the test, which is far more code than the behaviour deserves. A small fixture helper, `lockedCopy`, takes the path of a written form and answers the path of its encrypted copy, or an empty string when encryption does not succeed. Both new tests need that copy, and they share one constant for the password, so the file and the reader cannot drift apart.

For the values, I compare the protected form with the unprotected one instead of writing out a second table of names, texts and rectangles. What I want to state is that encryption changes nothing about the fields, and a comparison says exactly that. It could pass for the wrong reason if both reads came back empty, so both field counts are first required to be 5. For the field `name`, the unprotected file gives the text "Ada Lovelace" in the rectangle (72, 600, 300, 30), and the encrypted copy read with the password must give the same. The check box `spam` must come back as a check box that is off.

The refusal needs its own check. Reading the encrypted copy with an empty password or with "wrong" must give an object whose `isEmpty()` is true. The page count passed there is 3, the document's real count, so a differing count cannot be the reason for the empty result. The user password that `encryptPdf` sets is the one passed in, and the owner password is that text followed by "-owner", so neither refused value matches either of them.

Drawing gets a test of its own, because there the engine and the field reader have to open the same protected file. A local lambda sets the password on a `QPdfDocument`, loads the file, reads the fields with the page count the engine reports and renders page 0 at 612 by 792 pixels. The filled page of the protected file must equal the filled page of the open one. It must also differ from the protected page rendered without fields, since otherwise two pages with no fields drawn would count as equal. I compare whole images instead of shares of dark pixels, because the same content at the same size should render identically within one process.

I wrap the image comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the image object as raw bytes, which helps nobody.

The remaining edge case is a machine without the qpdf program. `encryptPdf` answers false both when the program is missing and when it fails, so the skip message names both possibilities. I keep these checks in separate tests so that a skip affects only them, and the checks on unprotected forms still run without the qpdf program.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Opens the protected copies that lockedCopy() makes.
+const QString kPassword = QStringLiteral("sesame");
 
 // Answers the first field with that name, or null when the page is null or nothing matches; the
 // pointer points into the page's own list.
@@ -55,6 +58,14 @@
     {
         makeFolder(QString());
         return makeFile(name, bytes);
+    }
+
+    // Encrypts the file at `form` with kPassword and answers the copy's path, or an empty string
+    // when the qpdf program is missing or fails.
+    QString lockedCopy(const QString &form)
+    {
+        const QString locked = docPath(QStringLiteral("locked.pdf"));
+        return encryptPdf(form, locked, kPassword) ? locked : QString();
     }
 };
 
@@ -98,6 +109,30 @@
     EXPECT_EQ(name->background, QColor::fromRgbF(1, 1, 0.6f));
     EXPECT_EQ(fieldNamed(forms->page(0), QStringLiteral("colour"))->textColor, QColor(Qt::blue));
     EXPECT_TRUE(fieldNamed(forms->page(0), QStringLiteral("notes"))->multiline);
+}
+
+TEST_F(PdfFormTest, AProtectedFormIsReadWithItsPasswordAndGivesNoFieldsWithoutIt)
+{
+    const QString form = writeForm(QStringLiteral("form.pdf"), formAndOutlinePdf());
+    const QString locked = lockedCopy(form);
+    if (locked.isEmpty())
+        GTEST_SKIP() << "the form cannot be encrypted: qpdf is not installed or failed";
+    const auto open = PdfFormFields::read(form, {}, 3);
+    const auto unlocked = PdfFormFields::read(locked, kPassword, 3);
+    ASSERT_EQ(open->fieldCount(), 5);
+    ASSERT_EQ(unlocked->fieldCount(), 5);
+    for (const PdfFormField &expected : open->page(0)->fields) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const PdfFormField *field = fieldNamed(unlocked->page(0), expected.name);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->kind, expected.kind);
+        EXPECT_EQ(field->text, expected.text);
+        EXPECT_EQ(field->on, expected.on);
+        EXPECT_EQ(field->rect, expected.rect);
+    }
+    // The page count is right, so only the password can be the reason for finding nothing.
+    for (const QString &password : {QString(), QStringLiteral("wrong")})
+        EXPECT_TRUE(PdfFormFields::read(locked, password, 3)->isEmpty()) << password.toStdString();
 }
 
 TEST_F(PdfFormTest, FilesWithoutAUsableFormGiveNoFieldsAndNeverThrow)
@@ -179,6 +214,25 @@
     EXPECT_GT(share(filled, where("colour"), blue), 0.005);
     // The empty field shows its border only.
     EXPECT_EQ(share(filled, inside(where("notes")), dark), 0);
+}
+
+TEST_F(PdfFormTest, AProtectedFormIsDrawnLikeTheOpenOne)
+{
+    const QString form = writeForm(QStringLiteral("form.pdf"), formAndOutlinePdf());
+    const QString locked = lockedCopy(form);
+    if (locked.isEmpty())
+        GTEST_SKIP() << "the form cannot be encrypted: qpdf is not installed or failed";
+    // The engine and the field reader each open the file with the password.
+    const auto render = [](const QString &path, const QString &password, bool withFields) {
+        QPdfDocument document;
+        document.setPassword(password);
+        EXPECT_EQ(document.load(path), QPdfDocument::Error::None);
+        const auto forms = PdfFormFields::read(path, password, document.pageCount());
+        return PdfRenderQueue::renderPage(&document, 0, QSize(612, 792), withFields ? forms.get() : nullptr);
+    };
+    const QImage filled = render(locked, kPassword, true);
+    EXPECT_TRUE(filled != render(locked, kPassword, false)); // the fields are there...
+    EXPECT_TRUE(filled == render(form, {}, true)); // ...and look as in the open file
 }
 
 TEST_F(PdfFormTest, AFieldLandsOnItsPlaceOfTheContentOnTurnedAndCroppedPages)
